When a camera's event begins, the log line gives only the percent of the picture that changed. That is no help to someone tuning the event threshold, because the line omits the threshold in force and how long the camera had gone without an active second. It also misleads when a face, or the older frame-to-frame measure, made the second count: it then quotes a percentage that decided nothing. The line should say what made the second active, against which threshold, and how long ago the previous active second ended. What listeners receive stays the same.

An event is announced when two things hold: the second is active under the rule, and it comes long enough after the previous active one. The log line written at that point reports neither properly. It prints `event.changed` followed by " % of the picture changed" whatever the reason was. A reader can see that an event began, but not why this second passed and the ones before it did not.

The missing threshold matters most in everyday use. The window sets the rule from the viewer's own setting, with `faces` false, so the announcements it asks for are decided by the share of the picture that changed. Someone who gets too many notices reads "1.4 % of the picture changed" and cannot tell whether the threshold was 1 or 1.3 at that moment. The setting can also change during a run, so looking it up afterwards does not answer the question.

The other two causes are rarer, but there the line is wrong. A rule with `faces` true accepts a second in which a face was found, whatever changed. A second without the percent measure is judged by its frame-to-frame motion instead. In that second case `event.changed` is filled by `second.changed.value_or(0)`, so the log claims that 0 % of the picture changed and offers this as the explanation. The zero is a reasonable default for the listener's field, but it makes a poor reason.

To find the cause I don't want to repeat the comparisons that `IsActive` makes, since a second copy could drift away from the real one. `Cause` instead calls `IsActive` again with a copy of the rule whose `faces` is false. If the second still counts, the change was enough and the text gives the measure with its threshold. If it does not, the faces decided, and the percentage is left out. When the rule counts faces and both apply, both are named. The rule passed in is the local copy that `Put` already holds, so the threshold printed is the one the decision used, even if another thread sets a new rule meanwhile.

The second half of the reason is the gap. `m_lastActiveEnd` holds exactly what is needed, but it is moved to the end of the current second before the log line is reached. Reading it there would always give minus one second. I therefore keep its earlier value in `previousEnd` just before it moves on. The alternative is to build the text ahead of the `if (!starts)` check, but that would format a string for every active second of a long event only to throw most of them away.

Take a first event with 12.5 % changed under a threshold of 1. At present the bracket reads "(12.5 % of the picture changed)". With the new text it reads "(12.5 % of the picture changed, threshold 1 %; no active second before)". Now take a rule that counts faces, a second with 0.2 % changed and two faces, and a previous active second that ended 303 seconds earlier. Today that gives "(0.2 % of the picture changed)", which points at the wrong cause. It becomes "(2 faces found; no active second for 5 min 3 s)".

The gap is always positive where it is printed, because `starts` with an earlier end requires more than `kEventJoinSeconds`, which is 3, plus a millisecond. I cut it to whole seconds, so a gap of 3.5 seconds shows as "3 s". From a minute on the text uses minutes and seconds, and from an hour on hours and minutes, since seconds say little after a quiet night. I word it as "no active second for" rather than "still for", because the feed knows only about the seconds it was given, and a camera that was off for a while was not necessarily still.

The numbers go through a string stream with its default precision of six significant digits, which should look the same as what the log stream prints for a double today. The finished strings are passed as `c_str()`, the way `m_camera` already is, so the log stream puts no quotes around them.

Nothing changes for listeners: `event` is filled as before and `Tell` still receives it after the line is written. The condition in `starts` is untouched too, so the same seconds are announced. The one visible difference is the log text, and anything that searches the log for the closing "picture changed)" would need adjusting. The opening words, up to "an event begins (", are kept.

A test can capture the log through a message handler and pin down four lines: a change above the threshold on a fresh feed, a second that counts only for its faces, one without the percent measure whose motion reaches 3, and a second event whose gap is known. It is also worth checking that a single face reads "1 face found", and that a gap of 59 seconds and one of 60 fall on different sides of the minute.

@@ -2,13 +2,17 @@
  * Spots the start of an event in a camera's stream of measured seconds and tells a listener.
  * Frames offered during a second compete to be its picture; when the second is put, it goes to the
  * store, the picture is taken, and the rule decides whether the second is active. Only an active
- * second that follows a long enough gap is announced. One LiveEvents can serve several feeds,
- * holding the rule and the watched cameras.
+ * second that follows a long enough gap is announced, and the log tells what made it active and
+ * how long ago the active second before it ended. One LiveEvents can serve several feeds, holding
+ * the rule and the watched cameras.
  */
 #include "monitor/LiveEvents.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +23,46 @@
 
 // The width of an event's picture: enough for a notification, little to copy.
 constexpr int kPictureWidth = 320;
+
+// What made an active second count under the rule, for the log.
+std::string Cause(const ActivityTrack::Second& row, const EventRule& rule) {
+    // Asked again without the faces, the rule itself tells whether the change was enough.
+    EventRule changeOnly = rule;
+    changeOnly.faces = false;
+    const bool byChange = IsActive(row, changeOnly);
+    std::ostringstream text;
+    if (byChange && row.changed >= 0) {
+        text << row.changed << " % of the picture changed, threshold " << rule.threshold << " %";
+    } else if (byChange) {
+        // Without the percent measure, the change from frame to frame decided.
+        text << "grey levels changed by " << row.motion << " from frame to frame, threshold "
+             << kOlderEventMotion;
+    }
+    if (rule.faces && row.faces > 0) {
+        text << (byChange ? ", " : "") << row.faces << (row.faces == 1 ? " face" : " faces")
+             << " found";
+    }
+    return text.str();
+}
+
+// How long before `at` the last active second ended, for the log: "42 s", "5 min 3 s" or
+// "2 h 5 min", with the rest cut off.
+std::string GapBefore(const std::optional<platform::WallTime>& lastEnd, platform::WallTime at) {
+    if (!lastEnd) {
+        return "no active second before";
+    }
+    const auto gap = std::chrono::duration_cast<std::chrono::seconds>(at - *lastEnd).count();
+    std::ostringstream text;
+    text << "no active second for ";
+    if (gap < 60) {
+        text << gap << " s";
+    } else if (gap < 3600) {
+        text << gap / 60 << " min " << gap % 60 << " s";
+    } else {
+        text << gap / 3600 << " h " << gap % 3600 / 60 << " min";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -121,6 +165,8 @@
     const platform::WallTime at = m_start + std::chrono::seconds(second.second);
     const bool starts = !m_lastActiveEnd || at - *m_lastActiveEnd > std::chrono::duration<double>(
                                                                         kEventJoinSeconds + 1e-3);
+    // Kept for the log, which tells the gap after the end has moved on.
+    const std::optional<platform::WallTime> previousEnd = m_lastActiveEnd;
     // Moved on by every active second, so the gap is counted from the latest one: seconds 10 and
     // 14 are 3 seconds apart.
     m_lastActiveEnd = at + std::chrono::seconds(1);
@@ -137,6 +183,7 @@
     event.faces = second.faces;
     event.picture = std::move(picture);
     qCInfo(lcMonitor).nospace() << "camera \"" << m_camera.c_str() << "\": an event begins ("
-                                << event.changed << " % of the picture changed)";
+                                << Cause(row, rule).c_str() << "; "
+                                << GapBefore(previousEnd, at).c_str() << ")";
     m_events->Tell(std::move(event));
 }
